The benchmark's check that both sides write the same rows is weak. The bare side reports the expected file count as a constant, so its rows are never counted. The database side counts its rows inside the timed span and pays for a query the other side skips. The other tables are not looked at.

Count file rows on both sides, outside the measured time. When both sides have run, also print the rows each leaves in each table the bare side writes, and mark the tables where the counts differ, so the time ratio can be trusted.

The benchmark prints a time ratio between AddOrUpdateFile and bare prepared statements, and that ratio means something only if the two sides do the same work. The present guard is the comparison of the value returned by add with KFiles in RunSide. The comment at KFiles promises that a side writing fewer rows is reported as an error rather than as a faster time, so I start by checking whether the guard keeps that promise.

For the bare side it does not. Run ends with Exec("COMMIT") and then returns KFiles, which is the very constant the result is compared with. AddBare passes it on, and RunSide asks whether 100,000 equals 100,000. The check can never fail on that side, whatever the statements wrote. StepReset probably catches statements that fail, but a statement that is never run raises no error.

For the database side the guard is real but badly placed. AddThroughDatabase commits and then runs fresh.Count("files") before it returns, and RunSide reads the clock only after add has returned. The count over 100,102 rows is therefore charged to AddOrUpdateFile, while the bare side runs no such query. The cost is probably small next to the inserts, but it lands on one side of a ratio and has nothing to do with adding files.

The third gap is that the files table is the only one counted. The bare side also writes ancestors, metadata values, metadata, search rows, devices and device links. If AddOrUpdateFile starts writing an additional kind of row, or the bare side falls behind the real writer, the files count stays at 100,102 and the ratio shifts without any hint of the reason.

Two examples show the difference. Suppose the bare loop wrote only 99,999 files. Today Run still returns 100,000 and the run passes. With the count taken from the table there are 100,101 rows, FileCount subtracts 2 and KFolders to get 99,999, and RunSide reports "wrong file count". Now suppose the bare side skipped the step on mLinkDevice, while the database side left 10,000 rows in file_devices. Today nothing is reported. Afterwards the file_devices line prints 10000 and 0 with the DIFFERENT mark, and a closing line says that one table differs.

The simplest repair would be to let Run finish with its own count and return that. It would make the bare check honest, but it would put a query inside both timed spans, and the ratio would then include two counts that nobody wants to measure. I prefer that the two add functions only add and return nothing, and that whoever calls them does the counting. RunSide can then count after it has read the end time.

The arithmetic that turns table rows into a file count moves to TFreshDatabase as FileCount, because RunSide and SidePeakAddedKiB both need it. The subtraction of the root, the top folder and the 100 folders stays the same, and so does its explanation. RowCounts sits next to it and goes through KTables, so the list of tables exists once and the printed order follows from it. Count still pastes its argument into the SQL text, so its comment now says that the argument is one of the names in KTables.

The peak memory measurement needs some thought, because it uses the same add functions. At present the child for the database side includes the files count in its peak and the child for the bare side does not. With FileCount called after add in the lambda, both children run the same query. The bare figure could move slightly if that query touches pages that were not in the cache, but the two figures are then measured alike. I leave the counts of the other tables out of the child, since they would only add work to a memory measurement.

I considered making a mismatch in the other tables a hard error, like the wrong file count. I decide against it. Only the file count has a fixed expectation in this program, and a difference in, say, metadata_values might be a deliberate choice of the database that a maintainer wants to see and judge. A printed mark keeps the timings available and makes the difference hard to miss. The process exit status stays as it is.

A count that fails needs care. Scalar answers -1 when a query fails, so a misspelt or renamed table would give -1 on both sides, and a plain equality test would call that agreement. The comparison therefore also requires the count to be zero or more. Two failed counts appear as -1 and -1 with the mark, which points straight at the problem.

A benchmark filter can select a single side, and listing the benchmarks runs none at all. In those cases gRowCounts has no entry for at least one side, and there is nothing to compare. PrintRowCounts returns early when either vector is empty, so a one-sided run prints no half-filled table. The lookup with operator[] creates an empty entry for a missing side, just as the lookup in gPeakKiB creates a zero, and references into a std::map stay valid when another key is inserted.

Each run overwrites the counts of its side, so the table describes the last run. That is enough, because the rows are built from the file index and every repetition starts from a new file. The counts are stored even when the file count is wrong. That is the moment when the table helps most, since it shows whether only files is short or the related tables are short as well. For the same reason the call in main stands outside the condition around the ratio, which is skipped when a side has no positive time.

The counting makes the whole program run a little longer, because seven more queries follow each timed run, and files is counted once more for the check. None of this falls between start and end, so SetIterationTime receives only the time spent in add. For the database side that time can only become more accurate, though a figure recorded earlier still contains the old count and is not strictly comparable. The comments that describe the returned count, the peak and the printed output have to follow the new behaviour.

There is no unit test to extend here, so the check is a normal run. It should print seven table lines between the ratio and the peak memory line, with 100102 for files on both sides. Temporarily leaving out one bare insert, such as the device link, should mark exactly the table concerned and keep the timings. Leaving out one file on the bare side should produce "wrong file count", which the present code cannot do. Whether all seven tables agree today still has to be checked by running it, and a mark there would be a finding about the benchmark rather than a fault in the comparison.

@@ -4,8 +4,9 @@
 // with the place expression, ancestor pairs, metadata values and rows, the search row with its
 // aggr_id, device links) in one transaction on an identically created file. Each repetition
 // writes a new file; the two sides alternate and the ratio is taken of their medians. Prints the
-// files per second of each side and the peak resident memory each adds, measured once in a child
-// process of its own.
+// files per second of each side, the rows each side leaves in the tables the bare side writes (a
+// table where the two counts differ is marked) and the peak resident memory each adds, measured
+// once in a child process of its own.
 
 #include "FileDatabaseBench.h"
 #include "PeakMemory.h"
@@ -38,11 +39,17 @@
 using kestrun::velm_library::makeMetadataKeyId;
 using kestrun::velm_library::Metadata;
 
-// Each side returns its file count and the runs compare it with KFiles, so a side that writes
-// fewer rows is reported as an error rather than as a faster time.
+// The runs count the file rows each side has written and compare them with KFiles, so a side that
+// writes fewer files is reported as an error rather than as a faster time.
 constexpr int KFiles = 100000;
 constexpr int KFolders = 100;
 constexpr char KTop[] = "kestrun-bench-files";
+// The tables the bare side writes, in the order in which their row counts are printed. A table
+// that TBareWriter starts to fill belongs here too.
+constexpr const char* KTables[] = {
+    "files",   "ancestors",    "metadata_values", "metadata", "search_aggregation",
+    "devices", "file_devices",
+};
 
 // Files are spread by index modulo the folder count, so file 1234 goes to "Folder 34". The bare
 // side calls this with 0..99 directly and gets the same 100 names as the paths the database side
@@ -80,14 +87,25 @@
 public:
     TFreshDatabase() : TBenchFileDatabase("kestrun-bench-file-rows") {}
     // The table name is pasted into the SQL text, so the argument must be a plain table name; here
-    // it is only ever the literal "files".
+    // it is only ever one of the names in KTables.
     long long Count(const char* table) const {
         return Scalar((std::string("SELECT count(*) FROM ") + table).c_str());
     }
+    // The two rows above the folders and the 100 folders themselves are not counted. On the bare
+    // side these are the root and the top folder, so 100,102 rows give 100,000.
+    long long FileCount() const { return Count("files") - 2 - KFolders; }
+    // One count per table of KTables, in the same order; -1 for a table that cannot be counted.
+    std::vector<long long> RowCounts() const {
+        std::vector<long long> counts;
+        for (const char* table : KTables) {
+            counts.push_back(Count(table));
+        }
+        return counts;
+    }
 };
 
 // Our side: the scanner's road of each file.
-std::size_t AddThroughDatabase(TFreshDatabase& fresh) {
+void AddThroughDatabase(TFreshDatabase& fresh) {
     // Every file is added inside this one transaction and committed once after the loop, matching
     // the single BEGIN EXCLUSIVE/COMMIT pair on the bare side.
     TFileDatabase& database = fresh.Database();
@@ -105,9 +123,6 @@
                                  metadata);
     }
     CommitTransactionOrThrow(guard);
-    // The two rows above the folders and the 100 folders themselves are not counted. On the bare
-    // side these are the root and the top folder, so 100,102 rows give 100,000.
-    return static_cast<std::size_t>(fresh.Count("files") - 2 - KFolders);
 }
 
 // Prepares every statement once in the constructor and keeps them all in mStatements so the
@@ -145,7 +160,7 @@
         }
     }
 
-    std::size_t Run() {
+    void Run() {
         Exec("BEGIN EXCLUSIVE");
         // Parent 0 means the root gets no ancestor rows (see the parent > 0 test in Insert).
         const sqlite3_int64 root = Insert(0, SFourCC("fldr"), 512, "/", {});
@@ -190,7 +205,6 @@
             }
         }
         Exec("COMMIT");
-        return KFiles;
     }
 
 private:
@@ -300,38 +314,70 @@
     std::string mWavShortName;
 };
 
-std::size_t AddBare(TFreshDatabase& fresh) {
+void AddBare(TFreshDatabase& fresh) {
     // The writer is a local, so all its statements are finalized when this call returns, while
     // fresh still holds the database open.
     TBareWriter writer(fresh.Handle());
-    return writer.Run();
+    writer.Run();
 }
 
 // The peak resident memory (KiB) that one side adds to a new database, in a child process.
-long SidePeakAddedKiB(std::size_t (*add)(TFreshDatabase&)) {
+long SidePeakAddedKiB(void (*add)(TFreshDatabase&)) {
     // The database is created before start() is called, so the peak covers only the rows that add
-    // writes.
+    // writes and the count that checks them, which is the same query on both sides.
     return PeakAddedKiB([add](auto start) {
         TFreshDatabase fresh;
         start();
-        return add(fresh) == static_cast<std::size_t>(KFiles);
+        add(fresh);
+        return fresh.FileCount() == KFiles;
     });
 }
 
 // Filled in main before any benchmark runs. A missing key reads as 0 through operator[].
 std::map<std::string, long> gPeakKiB;
-
-void RunSide(benchmark::State& state, std::size_t (*add)(TFreshDatabase&), const char* side) {
+// The row counts after the last run of each side, in the order of KTables. A side that has not run
+// has no counts.
+std::map<std::string, std::vector<long long>> gRowCounts;
+
+// Prints the row counts of the two sides next to each other and marks the tables where they
+// differ, because the time ratio compares like with like only when both write the same rows.
+// Prints nothing unless both sides have run; a benchmark filter may have picked one of them.
+void PrintRowCounts() {
+    const std::vector<long long>& ours = gRowCounts["database"];
+    const std::vector<long long>& bare = gRowCounts["bare"];
+    if (ours.empty() || bare.empty()) {
+        return;
+    }
+    std::printf("  %-20s %15s %15s\n", "rows per table", "AddOrUpdateFile", "bare statements");
+    int differing = 0;
+    for (std::size_t t = 0; t < std::size(KTables); ++t) {
+        // A failed count is -1, and two failed counts are no agreement.
+        const bool same = ours[t] == bare[t] && ours[t] >= 0;
+        std::printf("  %-20s %15lld %15lld%s\n", KTables[t], ours[t], bare[t],
+                    same ? "" : "  DIFFERENT");
+        if (!same) {
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::printf("tables with different row counts: %d; the time ratio compares unequal work\n",
+                    differing);
+    }
+}
+
+void RunSide(benchmark::State& state, void (*add)(TFreshDatabase&), const char* side) {
     for (auto _ : state) {
         // A new file for each iteration. Creating it falls outside the timed span, so only add is
         // measured, and that time is reported manually below.
         TFreshDatabase fresh;
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t files = add(fresh);
+        add(fresh);
         const auto end = std::chrono::steady_clock::now();
-        if (files != static_cast<std::size_t>(KFiles)) {
+        // Counted after the end time is taken, so that neither side pays for the check.
+        if (fresh.FileCount() != KFiles) {
             state.SkipWithError("wrong file count");
         }
+        gRowCounts[side] = fresh.RowCounts();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * KFiles);
@@ -378,6 +424,8 @@
                     "statements %.0f files/s, time ratio %.3f (target <= 1.5)\n",
                     KFiles / (ours / 1000.0), KFiles / (bare / 1000.0), ours / bare);
     }
+    // Outside the condition above, so that the counts also appear when a side failed its check.
+    PrintRowCounts();
     std::printf("peak memory added: AddOrUpdateFile %ld KiB, bare statements %ld KiB\n",
                 gPeakKiB["database"], gPeakKiB["bare"]);
     return 0;
